The saver's header test shows the three games with odd tags once each and stops after the third. It does not check what the labels show when the match returns to its first game, or which game number the saver reports. A game whose move timer never stops would also pass, because only a lower bound on the half-moves is checked. The filled layout shows tag values rather than tag syntax, and nothing here checks those values for brackets and escaped characters. Please cover these cases; the existing checks must all stay.

The test walks a table of expected headers with a range loop, calls startNextGame once per row and compares four labels with the tags as written. With three games in the match, the loop ends on the game whose Event tag is "Dortmund". Each header after the first is therefore only seen arriving after a game that comes earlier in the file. The table itself is sound, so I want to keep it and get more out of it.

The first gap is the return to the start. GameScheduler documents that in file order the game after the last one is game 1, so a fourth startNextGame should bring the first header back. That is a useful moment for this test, because the plain header of the third game must give way to one whose Event value holds brackets. Today no call goes that far. If the labels kept the third game's text at that point, the test would not notice.

Letting the index run from 0 up to and including the number of rows, and taking the row at the index modulo that number, covers this without a second table or a second window. For index 2 the row is the third one and the expected game number is 3, as in the present last pass. For index 3 the remainder is 0, so the row is the first one and the expected number is 1. The present loop has no fourth pass at all.

Saver::gameNumber is public and 1-based, so I can compare it in the same pass. The labels alone say which header is on show, while the number says which game the saver believes it is playing. Checking both tells a wrong choice of game apart from a wrong text in a label. Since the first header now appears twice, its Event tag no longer identifies a pass, so the trace also needs the count of the start. The comment above NumOfGames has to mention the extra start too, because it currently speaks only of reaching the next header.

The second gap is in how a game's end is judged. After the playing loop the test requires more than 20 ticks, which is only a lower bound. The loop also has a cap, so a game whose move timer stays enabled leaves it with a large tick count and satisfies that bound. Asking the timer itself whether it is still enabled closes this. I prefer that to an upper bound on ticks, because it states the actual condition and does not repeat the cap's value. The lower bound stays, since it shows that the moves are read past the header.

The third gap concerns the other form of the header. According to saver_window.h, the designed layout shows tags as written and the filled layout shows their values. ReadGameHeader supplies those values and documents that \" and \\ are unescaped. Brackets and escapes are exactly what this file is about, so the value form belongs beside the tag form. An Event tag written as WCh \"return match\" [game 18] between its outer quotes should give WCh "return match" [game 18], with the backslashes gone and the brackets kept.

I considered opening a saver on a large screen and reading its labels there. That would depend on the setting that turns the filled layout on and on how the labels fit their text, neither of which has anything to do with the tags. Calling ReadGameHeader directly keeps a failure tied to the parsing. It needs saver/game_texts.h, which saver_window.h already brings in, but a test that calls the function should include its header itself.

I also considered feeding it the games from the data file. The header adds a rating to a name and a round to an event when the game has those tags, so exact comparisons would then depend on tags this test does not otherwise care about. Short texts with just Event, Date, White and Black allow full equality. They also pin the date rule: "1970" stays "1970", while "1929.??.??" gives "1929", because the unknown parts are dropped. With no opening tags present, the opening must be empty.

Each text ends with an empty line and a short movetext, so the reader also meets the place where the tags stop. The two cases cover a bracketed value without escapes and a set of tags with both kinds of escape. The plain third game would add nothing to them. All of this follows documented behaviour of the program, so only this test has to change, and its opening comment should say that it now covers the repeated first game and the values.

@@ -1,5 +1,8 @@
 // The saver's header labels on games whose tag values hold "]", "[" and escaped quotes, from
-// tests/data/tags-and-line-comments.pgn: each label shows its whole tag as the file writes it.
+// tests/data/tags-and-line-comments.pgn: each label shows its whole tag as the file writes it,
+// also when the match comes back to its first game. And the values of such tags, as the filled
+// layout shows them.
+#include "saver/game_texts.h"
 #include "saver/saver_window.h"
 #include "services/file_bytes.h"
 #include "support/doubles.h"
@@ -41,8 +44,8 @@
         s.write(QString("MatchBegin%1").arg(i + 1), QString::number(starts[i]));
         s.write(QString("MatchEnd%1").arg(i + 1), QString::number(end));
     }
-    // Three games from the first, so each startNextGame below reaches the next header in file
-    // order.
+    // Three games from the first, so the startNextGame calls below reach the headers in file
+    // order, and the call after the third starts the first game again.
     s.write("NumOfGames", "3");
     s.write("FirstGame", "1");
     std::unique_ptr<Saver> saver(Saver::create(ScreenMetrics{QSize(800, 600), 15, QPoint()}));
@@ -59,9 +62,13 @@
         {R"([Event "Dortmund"])", R"([White "Kamsky, Gata"])", R"([Black "Huebner, Robert"])",
          R"([Date "1992.??.??"])"},
     };
-    for (const Header& h : expected) {
+    // One start more than there are games: the first header must replace the last one's texts.
+    const std::size_t games = std::size(expected);
+    for (std::size_t i = 0; i <= games; ++i) {
+        const Header& h = expected[i % games];
         saver->startNextGame();
-        SCOPED_TRACE(h.event.toStdString());
+        SCOPED_TRACE(h.event.toStdString() + ", start " + std::to_string(i + 1));
+        EXPECT_EQ(saver->gameNumber(), std::int32_t(i % games) + 1);
         EXPECT_EQ(label(*saver, "eventLabel")->text(), h.event);
         EXPECT_EQ(label(*saver, "whiteLabel")->text(), h.white);
         EXPECT_EQ(label(*saver, "blackLabel")->text(), h.black);
@@ -76,7 +83,43 @@
         }
         // More than 20 half-moves shows the moves were read past the odd header.
         EXPECT_GT(ticks, 20);
+        // The loop also ends at its cap, so the timer tells whether the game came to its end.
+        EXPECT_FALSE(timer(*saver, "moveTimer")->isEnabled());
         EXPECT_TRUE(box.messages->shown.empty());
+    }
+}
+
+// The filled layout shows values, not tag syntax: brackets inside a value stay, and \" and \\ give
+// the character they stand for.
+TEST(SaverHeader, ReadsTheValuesOfTagsThatHoldBracketsAndEscapes) {
+    struct Case {
+        std::string tags;
+        GameHeader values; // white, black, event, date, opening
+    };
+    const Case cases[] = {
+        {R"([Event "URS-WORLD [board 1]"]
+[Date "1970"]
+[White "Larsen,B"]
+[Black "Spassky,B"]
+)",
+         {"Larsen,B", "Spassky,B", "URS-WORLD [board 1]", "1970", ""}},
+        {R"([Event "WCh \"return match\" [game 18]"]
+[Date "1929.??.??"]
+[White "Bogoljubow,E \"Bogo\""]
+[Black "Alekhine,A \\ Aljechin,A"]
+)",
+         {R"(Bogoljubow,E "Bogo")", R"(Alekhine,A \ Aljechin,A)",
+          R"(WCh "return match" [game 18])", "1929", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags);
+        // The empty line and the moves end the tags.
+        const GameHeader header = ReadGameHeader(c.tags + "\n1. e4 e5 *\n");
+        EXPECT_EQ(header.white, c.values.white);
+        EXPECT_EQ(header.black, c.values.black);
+        EXPECT_EQ(header.event, c.values.event);
+        EXPECT_EQ(header.date, c.values.date);
+        EXPECT_EQ(header.opening, c.values.opening);
     }
 }
 
